The fetch pool limits how far its workers run ahead of the caller by number of files only. A run of long documents can therefore hold a great deal of memory before the fill takes the first of them. Locally read files longer than the first 64 KiB read make this worse, because each keeps a buffer as large as its size limit, whatever its real length. Please also bound fetching ahead by the memory that fetched files hold, and let a long local file take memory in proportion to its length. Results, their order and ordinary short documents must be unaffected.

The pool keeps every fetched file in `results_` until `Take` moves it out, and the only thing that makes a worker pause is `next_ >= taken_ + ahead_`. That comparison counts files and knows nothing of their size. With short documents, 64 files ahead is a few megabytes at most, but with documents near a generous `limit` the same 64 files are 64 times that limit. I want a second bound, in bytes, next to the one in files.

The local fetcher has a related weakness. When the first read fills its 64 KiB, the next pass resizes `out.bytes` to `want`, which is `request.limit + 1`, although an `fstat` has just given the file's length. The final `resize(done)` shortens the string but does not normally give its memory back. A byte bound that looked only at string sizes would miss this, so I count `capacity()` and also make the fetcher ask for a sensible buffer.

Take a limit of 1 MiB and a file of 100000 bytes. Today the first read returns 65536 bytes, the length passes the limit check, and the string grows to 1048577 bytes to receive the remaining 34464. With the new lines `end` becomes 100001, so the string grows for about that length; the library may round the capacity up, but not to the limit. The calls are the same: one read, one `fstat`, and a second read whose short count ends the loop.

The extra byte past the measured length matters. It lets a file of unchanged length end with a short count, and it shows when another program has appended to the file, because the read then fills its room. In that case the loop measures again and goes on, still never past `want`. If the `fstat` fails, or reports less than has already been read, the length is no guide, and `end` falls back to `want` as today. Without that fallback, a file that reports length 0 while it delivers data would get an `end` below what has already been read.

For the pool I put the bound at 16 MiB. Sixty-four documents of 64 KiB come to 4 MiB, so ordinary loads with the default `ahead` should not reach it and keep their present pace. I keep it as a constant in this source file instead of a constructor argument, because no caller has a reason to choose its own value yet, and the callers that pass `ahead` keep compiling and meaning what they mean now.

Now take 64 files of 1000000 bytes each, with the same 1 MiB limit and a caller that is slow to take the first. Today the workers fetch all 64 and hold about 64 MB. With the byte bound, sixteen files hold about 16000016 bytes, which is below 16777216, and the seventeenth crosses it, so workers stop asking for more. Files already being fetched at that moment still arrive, so the total can exceed the bound by one file per worker. Predicting their sizes would need lengths that local requests probably do not carry, and the overshoot is small and bounded.

Waking needs the same care as pausing. `RoomForBatch` exists so that idle workers wake for a batch and not for every file taken, and a single byte threshold would undo that for long files. I therefore let it return false while three quarters of the byte bound is still held. In the example, idle workers resume once twelve of those files are left, at about 12000012 bytes against a threshold of 12582912. That test has to come before the existing comparison, which is true near the end of the list regardless of memory.

The real danger is a deadlock in which the caller waits for a file that no worker is allowed to fetch. The sum runs over the files from `taken_` up to `next_`. If the file the caller wants has not been handed out, `next_` is not past `taken_`, the range is empty and the sum is zero. A worker then does not pause, and `RoomForBatch` lets idle ones through. A single file larger than the whole bound also passes: it is fetched, holds the others back, and releases them when it is taken.

I considered keeping a running total of held bytes, but that needs a new member of `FetchPool`, updated wherever a result is stored or moved out. Summing on demand costs a walk over at most the files ahead, stops as soon as the threshold is reached, and happens under the mutex that already guards `results_`. For a few dozen entries that seems a fair price for having no second record to keep in step.

A test should use a fetcher that returns strings of several megabytes and counts its calls, let the pool settle before the first `Take`, and check that the count stays well below the number of requests. It should then take every file in order and compare contents, which also proves that paused workers resume. For the local fetcher, a file of 100000 bytes under a large limit should come back whole with a capacity far below that limit, and files of exactly 65536 bytes and of exactly the limit should still read completely.

@@ -19,6 +19,22 @@
 
 std::atomic<int> g_workers{kDefaultFetchWorkers};
 FetcherFactory g_factory;  // set and read on the fill's thread only
+
+// The memory fetched files may hold until the caller takes them: from here on the workers fetch
+// no further ahead, however many files `ahead` still allows. Documents that one read answers
+// stay far below it. Files being fetched when it is reached still come in on top of it.
+constexpr size_t kMaxHeldBytes = 16 * 1024 * 1024;
+// Idle workers go on once less than this is held: a batch later, not at each file taken.
+constexpr size_t kResumeHeldBytes = kMaxHeldBytes - kMaxHeldBytes / 4;
+
+// True when the results from `from` up to (not including) `to` hold at least `bytes` of memory.
+// The capacity counts, not the length: it is what a result keeps until it is taken.
+bool HoldsAtLeast(const std::vector<FetchedFile>& results, size_t from, size_t to,
+                  size_t bytes) {
+    size_t held = 0;
+    for (size_t i = from; i < to && held < bytes; ++i) held += results[i].bytes.capacity();
+    return held >= bytes;
+}
 
 // The real path of what fd has open, from /proc (answered by the kernel, no file-system call).
 bool OpenedInside(int fd, const std::string& inside) {
@@ -53,12 +69,14 @@
         }
         // One read answers a file of up to 64 KiB (every document but the longest); a longer
         // one takes an fstat (a file above the limit is not read further) and a second read for
-        // the rest, up to one byte past the limit. The first read goes to the worker's own
-        // buffer, so that a document costs one allocation of its own length.
+        // the rest, up to one byte past the length measured, and never more than one past the
+        // limit. The first read goes to the worker's own buffer, so that a document costs one
+        // allocation of its own length.
         const size_t want = request.limit + 1;
         size_t done = 0;
+        size_t end = want;  // how far the reads after the first may go
         while (done < want) {
-            const size_t room = done == 0 ? std::min(want, kFirstRead) : want;
+            const size_t room = done == 0 ? std::min(want, kFirstRead) : end;
             char* into = first_.get();
             if (done > 0) {
                 out.bytes.resize(room);
@@ -83,10 +101,16 @@
             // A longer file: its length first, so that one above the limit is not read.
             struct stat st {};
             count::Fstat();
-            if (::fstat(fd, &st) == 0 && st.st_size > static_cast<off_t>(request.limit)) {
+            const bool measured = ::fstat(fd, &st) == 0;
+            if (measured && st.st_size > static_cast<off_t>(request.limit)) {
                 done = want;
                 break;
             }
+            // Room for the file's own length, not for the limit: the result keeps this memory
+            // until the caller takes it. The byte more tells a file that has grown since, which
+            // is then measured again. A length already passed is no guide: up to the limit.
+            const bool usable = measured && st.st_size >= static_cast<off_t>(done);
+            end = usable ? static_cast<size_t>(st.st_size) + 1 : want;
         }
         if (done > request.limit) {
             out.bytes.clear();
@@ -190,8 +214,13 @@
     }
     std::unique_lock<std::mutex> lock(mutex_);
     while (fetcher) {
-        if (!stop_ && next_ < size() && next_ >= taken_ + ahead_) {
-            // Ahead by the limit: wait until the caller has taken a batch, not each file.
+        // Nothing is held when the caller's next file is still to be fetched, so that file is
+        // never kept back.
+        const bool far_ahead =
+            next_ >= taken_ + ahead_ || HoldsAtLeast(results_, taken_, next_, kMaxHeldBytes);
+        if (!stop_ && next_ < size() && far_ahead) {
+            // Ahead by the limit, in files or in bytes: wait until the caller has taken a
+            // batch, not each file.
             ++idle_;
             work_.wait(lock, [&] { return stop_ || next_ >= size() || RoomForBatch(); });
             --idle_;
@@ -216,6 +245,9 @@
 }
 
 bool FetchPool::RoomForBatch() const {
+    // Too much memory held: no file may be fetched ahead, not even the last ones, until the
+    // caller has taken enough of it.
+    if (HoldsAtLeast(results_, taken_, next_, kResumeHeldBytes)) return false;
     const size_t limit = taken_ + ahead_;
     return limit >= size() || limit >= next_ + std::max<size_t>(1, ahead_ / 4);
 }
